The archive fuzz target only checks that each lump lies inside the file. It ignores what the catalogue lookup returns and never feeds fuzzed lumps to the archive writer, so wrong bytes from either would go unnoticed. When the lumps total at most 1 MiB, writing them to a fresh archive should give one that opens with the same count and contents. A catalogue lookup should return the first lump of that name, with no verdict if an earlier name differs only in case. Add a seed with a repeated name and an empty lump.

Today the target opens the input, calls LumpName for each lump and discards the result, and aborts only if the position or size puts the lump outside the file. It then calls ReadLumpByName for RAVELUNE and discards that result too. A crash or a sanitizer finding would show up, but a wrong answer would not. The fuzzer could reach an input where the lookup returns a different lump's bytes, and the run would still count as clean.

The input buffer is already the reference I need. Once a lump has passed the bounds check, its correct contents are the bytes of data at its position, for its size. I can wrap that range with QByteArray::fromRawData, which copies nothing, and compare any result against it. This needs no second directory parser in the target. It relies on the directory fields the target already reads, and it tests what the program does with them.

For the writer, I set every lump of an accepted archive as a file range of the input with SetLumpFileRange, write a new archive and open it again. Copying the bytes in through SetLumpField would also work, but the seeds already build archives that way, whereas the range path is not used here at all. The new lumps are named by their number rather than by their original names. A damaged name can contain arbitrary bytes, and how those convert to QString and back is a separate question that should not decide this check. Decimal numbers are plain ASCII and should fit the eight-byte name field for any input a fuzzer handles.

The existing catch block treats RvError as a normal refusal. That is right for the input but wrong for an archive the program has just written, so a refusal when reopening the copy has to abort on its own. An RvError from WriteArchive still reaches the outer catch, because a full disk is not a reader bug. The copy is then compared by lump count, by name and by contents. I do not compare its positions directly, since a wrong position for a non-empty lump already shows up as wrong contents unless the bytes there happen to match.

Lumps may overlap, so a small file can name far more bytes than it holds. For example, 1,000 lumps of 20,000 bytes, all starting at position 12, fit in a file of 44,016 bytes, yet writing them back to back would take 20,000,000 bytes. Under the new code their total exceeds 1,048,576, so the rebuild is skipped while the bounds check and the lookup still run. Without this limit, the target would spend its time on disk output.

For the lookup, the PWAD header promises the first lump of the given name. It does not say whether case matters, and that still has to be checked in the implementation. I therefore find the first lump whose name matches RAVELUNE ignoring case, and judge the result only if that lump's name matches exactly. In that situation both readings of the header agree on the answer. I take the expected bytes before calling ReadLumpByName, because it is not const and may reload the directory. The rebuild runs before the lookup, since a missing name probably raises RvError and would otherwise skip it.

The new seed has RAVELUNE with NextAID=1 and a newline, then an empty lump, then RAVELUNE with NextAID=2 and a newline. By the documented layout, the lumps are at position 12 with size 10, position 22 with size 0, and position 22 with size 10. If the lookup returned the last match, the present code would accept it silently. The new code expects the ten bytes at position 12 and aborts on anything else. The empty lump shares its position with the lump after it, which also makes it a useful case for the rebuild.

The checks that matter are the repeated name, the zero-size lump and the reopened copy. The existing bounds check stays as it is and runs first, so no comparison touches memory outside data. The comment at the top also needs to describe the wider contract, because it currently speaks only of what is read, refusing damaged archives, staying within the file and not taking memory a field asks for.

@@ -1,6 +1,8 @@
 // The lump archive read from a file: its directory, the lumps it names and
 // the catalogue lump looked up by name. Damaged archives are refused with an
 // error; nothing reads outside the file or takes memory a field asks for.
+// The lumps of an accepted archive, written to a new one, read back the same,
+// and the lookup gives the first lump of its name.
 #include "catalogue/store/PWAD.h"
 #include "platform/Errors.h"
 #include "support/FuzzHarness.h"
@@ -20,6 +22,43 @@
     return path;
 }
 
+// The input's bytes of lump i, not copied.
+QByteArray lumpBytes(const uint8_t *data, const PWAD &pwad, int i)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(data) + pwad.GetLumpField(1, i),
+                                   qsizetype(pwad.GetLumpField(2, i)));
+}
+
+// Writes the lumps of the archive at path to a new one, each named by its
+// number, and aborts unless they read back the same.
+void checkRebuilt(const uint8_t *data, const PWAD &pwad, const QString &path)
+{
+    const QString copy = fuzzScratch() + QStringLiteral("/rebuilt.rld");
+    const int count = pwad.LumpCount();
+    PWAD built, reopened;
+    built.ClearLumps();
+    built.SetLumpField(qint64(count), 1, 0);
+    for (int i = 1; i <= count; ++i) {
+        built.SetLumpField(QByteArray::number(i), 3, i);
+        built.SetLumpFileRange(i, path, pwad.GetLumpField(1, i), pwad.GetLumpField(2, i));
+    }
+    built.WriteArchive(copy);
+    try {
+        reopened.OpenArchive(copy);
+    } catch (const RvError &) {
+        std::abort(); // an archive just written is refused
+    }
+    const QByteArray bytes = reopened.ReadWholeFile(copy);
+    bool same = reopened.LumpCount() == count;
+    for (int i = 1; same && i <= count; ++i) {
+        const quint64 at = reopened.GetLumpField(1, i), n = reopened.GetLumpField(2, i);
+        same = reopened.LumpName(i) == QString::number(i)
+            && bytes.mid(qsizetype(at), qsizetype(n)) == lumpBytes(data, pwad, i);
+    }
+    if (!same)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,13 +67,24 @@
     PWAD pwad;
     try {
         pwad.OpenArchive(path);
+        const QString wanted = QStringLiteral("RAVELUNE");
+        quint64 total = 0;
+        int first = 0; // the first lump of the wanted name in any case
         for (int i = 1; i <= pwad.LumpCount(); ++i) {
-            pwad.LumpName(i);
+            if (pwad.LumpName(i).compare(wanted, Qt::CaseInsensitive) == 0 && first == 0)
+                first = i;
             const quint64 at = pwad.GetLumpField(1, i), n = pwad.GetLumpField(2, i);
             if (at > size || n > size - at)
                 std::abort(); // a lump the check let through lies outside the file
+            total += n;
         }
-        pwad.ReadLumpByName(path, QStringLiteral("RAVELUNE"));
+        // Lumps may overlap: a small file can name far more bytes than it has.
+        if (total <= quint64(1) << 20)
+            checkRebuilt(data, pwad, path);
+        const bool exact = first != 0 && pwad.LumpName(first) == wanted;
+        const QByteArray expected = exact ? lumpBytes(data, pwad, first) : QByteArray();
+        if (pwad.ReadLumpByName(path, wanted) != expected && exact)
+            std::abort(); // the lookup gave other bytes than the first lump of that name
     } catch (const RvError &) {
     }
     return 0;
@@ -62,6 +112,9 @@
                                                 {"LYRICS", "la la"},
                                                 {"RAVELUNE", "Artists=0\nNextAID=1\n"}}));
     writeSeed(dir, QStringLiteral("empty.rld"), archive(QStringLiteral("RVLD"), {}));
+    writeSeed(dir, QStringLiteral("twice.rld"),
+              archive(QStringLiteral("RVLD"),
+                      {{"RAVELUNE", "NextAID=1\n"}, {"EMPTY", QByteArray()}, {"RAVELUNE", "NextAID=2\n"}}));
     writeSeed(dir, QStringLiteral("search.rls"),
               archive(QStringLiteral("RVLS"), {{"TRACK", "love"}, {"GENRE", "13"}, {"CASE", "0"}}));
 }
